The tests of `http::AnswerReader` give it only chunked answers, always in one piece and with nothing after them. Missing are bodies that end by Content-Length or with the connection, answers that arrive a byte at a time, bytes of a following answer on a pipelined connection, and answers larger than the reader's limit. A mistake there would show only indirectly, through the network tests. Please check these cases on the reader itself, including a chunked answer with a trailer and one whose final blank line has not come. The existing checks must stay.

The reader is the part that decides where one HTTP answer ends, and the client's results depend on that decision. At present the direct check of it is `chunkedAnswer`, which builds one fixed header block with `Transfer-Encoding: chunked`, appends the row's chunks and hands everything to `take` in a single call. That pins down malformed chunk sizes well, but it covers one framing and one way of arriving.

The interface promises more than that. `AnswerReader` is declared to read a body framed by its length, by its chunks or by the connection's end, to report `TooLarge` past its cap, and to return through `rest()` the bytes that follow a whole answer. The network tests probably pass through several of these paths, but they see the outcome as a `RestFailure` or a body, and they cannot choose how the bytes are split between reads.

The split matters because a socket gives no guarantee about it. A reader that works on a full buffer can still go wrong when a line break falls between two calls, or when it declares the answer whole one byte too early. The strictest split that can be repeated exactly is one byte per call, so I want a small helper for it, `takeByteByByte`. It stops at the first state that is not `Partial` and reports how many bytes it used.

That count is the useful part. If I looked only at the final state, a reader that reached `Whole` before the end would look the same as a correct one. Comparing `taken` with the size of the answer shows that the decision falls on the last byte. For an incomplete answer the same comparison shows that every byte was accepted without a decision.

In `chunkedAnswer` I keep the one-piece reading and all its checks, and run a second reader, `slow`, over the same bytes. It has to reach the same `state`, take every byte and show the same body. When the answer is not whole, both readers are then told that the connection ended and both must return `Cut`. Every existing row gains the second reading without being written again.

Two rows are worth adding to that table. The first has a trailer field after the last chunk. The second stops right after the line with size 0, so the final blank line is missing. The header says that the end of a chunked body includes its trailer's blank line, so the first must be whole and the second must not be.

Take the second of these rows as an example: `3\r\nabc\r\n0\r\n`. No row in the present table ends there. The nearest one ends after `abc` and its line break, before any size 0 has come. A reader that accepted the size 0 line as the end would pass the table today and leave `\r\n` to be taken for the start of the next answer. With the new row the expected state is `Partial`, the body is empty, and the end of the connection turns the state into `Cut`.

Answers without chunks need a table of their own, because the expected result has two stages. With a Content-Length the answer is whole before the connection ends. With neither a length nor chunks, the same kind of bytes stay `Partial` until the close and only then become `Whole`. I therefore use one column for the state before the close and another for the state after it, instead of forcing these rows into the chunked table, where incomplete always means `Cut`.

Take `Content-Length: 5` followed by `abc`, and compare it with an answer that has no length and carries `abcde`. Both are `Partial` after their last byte. After the close the first must be `Cut`, since two promised bytes never came, and the second must be `Whole` with the body `abcde`. The table also has an empty body of length 0, which must be whole as soon as the headers end, and a header block that breaks off before its blank line. I compare status and body only where the answer ends up whole, because the interface does not promise a meaningful value for either in a cut answer.

The cap deserves a direct check for the same three framings. I use a body of 2000 bytes against a cap of 1000, so that the result does not depend on whether the headers or the chunk lines count towards the cap. The exact boundary is something the declared interface leaves open, and a test should not settle it by accident. The same three answers then go to a reader built without a cap, with the connection reported as ended, and all must be whole with the full body. This shows that the size alone causes the refusal.

Pipelining needs one more check, and it belongs directly before the tests of POSTs in line. There several answers share a connection, so one read may hold the end of one answer and the start of the next. I give the reader a chunked answer followed directly by a complete 500 answer with a length. It must report the first one's status and body, and `rest()` must be exactly the second answer.

Those remaining bytes then go into a fresh reader, which must find status 500, the body `no` and nothing left over. The first answer says keep-alive and the second says close, so `serverCloses()` is checked with both values in the same place. I write the keep-alive header out instead of leaving it off, so that the check rests on what the answer says and not on a default.

I considered scripting these cases through `FakeHttpServer`, as the network tests do. Its answers describe a status, headers and a body, with a Content-Length among the headers it writes itself, so a body without a length or a chosen split between reads does not fit it. Extending it would touch a shared helper, bring timing into checks that need none, and still leave the splitting to the socket. The reader takes plain byte arrays, so feeding it directly is both simpler and exact.

The comments have to follow. The opening one speaks of a chunked-answer reader and places the network parts against the fake server, so it should name the reader in general and say that it gets its bytes directly. The comment above the chunked table should mention the blank line and the two ways of feeding. None of the expectations asks for new behaviour: they follow from the declared states and from HTTP/1.1 framing. If one of them fails, the reader is what needs a closer look.

@@ -1,6 +1,7 @@
 /*
- * Checks the REST client, the chunked-answer reader, the JSON writer and the JSON table, the
- * network parts against a fake server on the loopback address. Most network tests follow one path:
+ * Checks the REST client, the HTTP answer reader, the JSON writer and the JSON table. The reader
+ * is given its bytes directly, in one piece or one at a time; the client talks to a fake server on
+ * the loopback address. Most network tests follow one path:
  * script an answer for a path, send through a RestClient, then compare both the response and what
  * the server recorded. The recorded requests and the connection count show what the client's own
  * result cannot, such as a resend or a connection opened needlessly. Fixed waits are used where
@@ -35,6 +36,16 @@
         port = gone.port();
     }
     return QUrl(QStringLiteral("http://127.0.0.1:%1/p").arg(port));
+}
+
+// Gives `answer` to the reader one byte per call and stops at the first state that is not Partial;
+// `taken` is the number of bytes given by then.
+http::AnswerReader::State takeByteByByte(http::AnswerReader &reader, const QByteArray &answer, qsizetype *taken)
+{
+    auto state = http::AnswerReader::State::Partial;
+    for (*taken = 0; state == http::AnswerReader::State::Partial && *taken < answer.size(); ++*taken)
+        state = reader.take(answer.mid(*taken, 1));
+    return state;
 }
 
 } // namespace
@@ -89,9 +100,50 @@
         QCOMPARE(resp.failure, RestFailure::HttpStatus);
     }
 
-    // A chunked answer is whole only once its last chunk came; a chunk size below zero or past
-    // the largest number never reads outside the bytes or loops: the answer stays unread and is
-    // cut when the connection ends.
+    // An answer without chunks ends where its Content-Length says or, when it has none, where the
+    // connection does; a connection that ends too early leaves it cut.
+    void framedAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("whole");        // while the connection is open
+        QTest::addColumn<bool>("wholeAtClose"); // once it has ended
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("length") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno") << true << true
+                                << 404 << QByteArray("no");
+        QTest::newRow("length zero") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << true << true
+                                     << 200 << QByteArray();
+        QTest::newRow("length not reached")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc") << false << false << 0 << QByteArray();
+        QTest::newRow("headers unfinished")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n") << false << false << 0 << QByteArray();
+        QTest::newRow("no length") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcde") << false << true
+                                   << 200 << QByteArray("abcde");
+    }
+    void framedAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, whole);
+        QFETCH(bool, wholeAtClose);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        using State = http::AnswerReader::State;
+        http::AnswerReader reader(1 << 20);
+        qsizetype taken = 0;
+        QCOMPARE(takeByteByByte(reader, answer, &taken), whole ? State::Whole : State::Partial);
+        // A whole answer is whole at its last byte, not before.
+        QCOMPARE(taken, answer.size());
+        if (!whole)
+            QCOMPARE(reader.take({}, true), wholeAtClose ? State::Whole : State::Cut);
+        if (wholeAtClose) {
+            QCOMPARE(reader.status(), status);
+            QCOMPARE(reader.body(), body);
+        }
+    }
+
+    // A chunked answer is whole only once its last chunk and the blank line after it came, in one
+    // piece or byte by byte; a chunk size below zero or past the largest number never reads
+    // outside the bytes or loops: the answer stays unread and is cut when the connection ends.
     void chunkedAnswer_data()
     {
         QTest::addColumn<QByteArray>("chunks");
@@ -101,7 +153,10 @@
         // body: abcde.
         QTest::newRow("two chunks") << QByteArray("3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n") << true
                                     << QByteArray("abcde");
+        // Header fields may follow the last chunk; they are no part of the body.
+        QTest::newRow("trailer") << QByteArray("3\r\nabc\r\n0\r\nX-Note: y\r\n\r\n") << true << QByteArray("abc");
         QTest::newRow("last chunk missing") << QByteArray("3\r\nabc\r\n") << false << QByteArray();
+        QTest::newRow("blank line missing") << QByteArray("3\r\nabc\r\n0\r\n") << false << QByteArray();
         // Hexadecimal ff announces 255 bytes, far more than follow.
         QTest::newRow("size past the bytes") << QByteArray("ff\r\nabc\r\n0\r\n\r\n") << false << QByteArray();
         QTest::newRow("size below zero") << QByteArray("-4\r\nabcd\r\n0\r\n\r\n") << false << QByteArray();
@@ -123,9 +178,36 @@
         // A partial answer shows no body: in the row without a last chunk abc has come, yet the
         // expected body is empty.
         QCOMPARE(reader.body(), body);
+        // The same bytes one at a time lead to the same state, and not before the last of them.
+        http::AnswerReader slow(1 << 20);
+        qsizetype taken = 0;
+        QCOMPARE(takeByteByByte(slow, headers + chunks, &taken), state);
+        QCOMPARE(taken, headers.size() + chunks.size());
+        QCOMPARE(slow.body(), body);
         // No new bytes, only the news that the connection ended, which turns Partial into Cut.
-        if (!whole)
+        if (!whole) {
             QCOMPARE(reader.take({}, true), http::AnswerReader::State::Cut);
+            QCOMPARE(slow.take({}, true), http::AnswerReader::State::Cut);
+        }
+    }
+
+    // The cap holds however the body is framed; without a cap the same answers are whole.
+    void answerPastTheCap()
+    {
+        const QByteArray body(2000, 'x');
+        const QList<QByteArray> answers{
+            "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + body,
+            // 2000 is 7d0 in hexadecimal.
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" + body + "\r\n0\r\n\r\n",
+            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
+        };
+        for (const QByteArray &answer : answers) {
+            http::AnswerReader capped(1000);
+            QCOMPARE(capped.take(answer), http::AnswerReader::State::TooLarge);
+            http::AnswerReader uncapped;
+            QCOMPARE(uncapped.take(answer, true), http::AnswerReader::State::Whole);
+            QCOMPARE(uncapped.body(), body);
+        }
     }
 
     void silentServerTimesOut()
@@ -405,6 +487,28 @@
         QCOMPARE(srv.requests().first().header("Connection"), keep ? QByteArray("keep-alive") : QByteArray("close"));
     }
 
+    // On a pipelined connection one read may hold the end of an answer and the next one: the
+    // reader stops at the end of its own and hands on the bytes after it.
+    void answersBackToBack()
+    {
+        const QByteArray first("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "3\r\nabc\r\n0\r\n\r\n");
+        const QByteArray second("HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n"
+                                "Content-Length: 2\r\n\r\nno");
+        http::AnswerReader front;
+        QCOMPARE(front.take(first + second), http::AnswerReader::State::Whole);
+        QCOMPARE(front.status(), 200);
+        QCOMPARE(front.body(), QByteArray("abc"));
+        QVERIFY(!front.serverCloses());
+        QCOMPARE(front.rest(), second);
+        http::AnswerReader next;
+        QCOMPARE(next.take(front.rest()), http::AnswerReader::State::Whole);
+        QCOMPARE(next.status(), 500);
+        QCOMPARE(next.body(), QByteArray("no"));
+        QVERIFY(next.serverCloses());
+        QVERIFY(next.rest().isEmpty());
+    }
+
     // POSTs in line go out at once over one connection, plain or TLS, each answered after the
     // server's latency counted from its own arrival: five answers take about one latency, not
     // five, and come to their callbacks in the order sent, whole, with their own statuses.
